A printed page leaves out things that the chart view shows. The page gets the background colour and the chart objects, but not the DXF background map, even when that map is loaded and shown. The preview and alert circles of a running point navigation are missing as well.

Please print both. The map should lie under the chart objects at the page's scale and line up with them. The circles should lie over the objects, under the same conditions as on screen. A print without coastline or alert range is of little use on board. Screen drawing must stay as it is, during and after printing.

DrawPrint fills the page with m_crBackground, points m_pPrintMapWindow at the page's map window, calls doc->DrawGraphs and clears the pointer again. Nothing else reaches the paper. The screen path goes further: after the chart objects, DrawScreen draws the navigation circles, and the view also has a DXF background that IsBackgroundShown reports as loaded and shown. A user who prints what is in the window therefore loses two layers without being told.

The missing pieces fit into the stretch where m_pPrintMapWindow is set. The header describes that pointer as the map window of the printing context while a page is drawn, and DrawGraphs already depends on it to land at page scale. SyncBackgroundZoom gets its window through GetMapWindow, so calling it in that stretch should hand the page's window to the map object. WorldToScreen and WorldToScreenLength probably go through the same window, since the chart objects need that too.

The order follows the screen. The map has to come after FillSolidRect, which would otherwise cover it, and before DrawGraphs, so that objects stay readable on top of it. The circles come after DrawGraphs, as they do in DrawScreen. They must also come before m_pPrintMapWindow is cleared, because after that a radius would be converted at the screen's scale.

Printing the map takes three steps on CDxfDraw: the zoom, the foreground and Draw. The foreground matters because CDxfDraw gives colour index 7 white until it is told otherwise, and white lines vanish on a white page. IsLight already decides whether black or white stands out from a background. The page is filled with m_crBackground, so the decision is made on that colour: 0xFFFFFF gives black lines and 0x000000 gives white ones.

One difference from the screen needs care. On paper the map and the chart objects share the same device context, and I do not know what pens, modes or clipping Draw leaves behind. I therefore bracket that one call with SaveDC and RestoreDC, so DrawGraphs starts from the state it has today. If SaveDC returned 0, RestoreDC would have no valid level to restore, and printing would simply go on.

The circles need more thought, because DrawRangeCircle draws with R2_NOTXORPEN. That mode exists so that a second call removes the outline, which has no meaning on paper. Over a dark map line it would also print an inverted colour, and not every printing back end can be relied on to honour such a mode. The page should use R2_COPYPEN, which puts down the pen colour whatever lies beneath.

DrawRangeCircle is declared in the header with a fixed signature and may have other callers, so I leave its parameters alone. Its drawing moves into a file-local OutlineCircle that takes the centre and radius in pixels and the mix mode. DrawRangeCircle then passes R2_NOTXORPEN and behaves as before, including the draw-twice rule, while DrawPrint passes R2_COPYPEN. Calling DrawRangeCircle directly from the print path would be shorter, but it would carry the inverting mode onto the page.

The choice of circles should not exist twice either. Each circle has an Always flag and an In flag, and a second copy of those tests could drift away from the first. A small template, ForEachShownCircle, tests the flags and hands radius, style and colour to whatever the caller passes in. Because the callable comes from inside the member functions, the conversion to pixels stays in the view and the helper needs only PointNavigation. The outer condition on m_nWorkMode, m_pShip and m_bNavigating is repeated in DrawPrint, which I accept for a single line.

Take work mode 1 with a ship, navigation running, m_bPreviewAlways 0, m_bInPreview 1 and both alert flags 0. The screen shows the preview circle alone, and the page currently shows no circle. With the new code the page also shows just the preview circle. If its radius is 50 units and the page is drawn at 4.8 pixels per unit, the outline has a radius of 240 pixels around the target. In work mode 2 neither the screen nor the page draws a circle.

The map object remembers the last window it was given, and after printing that would be the page's. A screen repaint probably sets its own window before drawing the map, but the view has other code that works with the object's zoom. I therefore call SyncBackgroundZoom once more after m_pPrintMapWindow is cleared, which puts the screen's window back. The condition is IsBackgroundShown again, so a view without a shown map touches nothing, and its page differs from today's only if navigation circles are due.

The pen stays one pixel wide. That is thin at a printer's resolution, but a wider pen made by CreatePen would lose the dashed and dotted styles that m_nPreviewStyle and m_nAlertStyle can ask for, and those styles help to tell the two circles apart. The comment in IsBackgroundShown names only DrawBackgroundLayers as relying on its check, so it has to mention DrawPrint too. The comment above DrawPrint should say what now goes on the page.

A test should draw through DrawPrint into a printing context with a map loaded, and find a map line at the position that the page's scale gives, under a chart object that crosses it. Clearing kDxfShown should make the line disappear from the page. For the circles, it should cover both flags of each one and an outline crossing a dark line, where the pen colour must win. A last check should read the map object's zoom parameters after printing and find the same window as a fresh SyncBackgroundZoom gives.

@@ -27,6 +27,29 @@
 BOOL ProjectOpen(CWnd* view) {
     auto* frame = dynamic_cast<CMainFrame*>(view->GetParentFrame());
     return frame && frame->m_bProjectOpen;
+}
+
+// Outlines a circle given in device pixels; rop says how the pen mixes with what is there. The
+// hollow brush limits the drawing to the outline, so the chart inside the circle is left alone.
+void OutlineCircle(CDC* pDC, CPoint c, int r, short penStyle, COLORREF colour, int rop) {
+    CPen pen(penStyle, 1, colour);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    CGdiObject* oldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
+    const int oldRop = pDC->SetROP2(rop);
+    pDC->Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
+    pDC->SetROP2(oldRop);
+    pDC->SelectObject(oldBrush);
+    pDC->SelectObject(oldPen);
+}
+
+// Calls draw(radius, style, colour) for the navigation circles that show. Each has its own pair of
+// flags: it shows permanently with the Always flag, otherwise only while the In flag is set.
+template <class DrawCircle>
+void ForEachShownCircle(const PointNavigation& nav, DrawCircle draw) {
+    if (nav.m_bPreviewAlways || nav.m_bInPreview)
+        draw(nav.m_dPreviewRadius, static_cast<short>(nav.m_nPreviewStyle), nav.m_crPreview);
+    if (nav.m_bAlertAlways || nav.m_bInAlert)
+        draw(nav.m_dAlertRadius, static_cast<short>(nav.m_nAlertStyle), nav.m_crAlert);
 }
 }  // namespace
 
@@ -93,14 +116,9 @@
         }
         if ((m_nWorkMode == 1 || m_nWorkMode == 3) && m_pShip && m_Navigation.m_bNavigating) {
             const PointNavigation& nav = m_Navigation;
-            // Each circle has its own pair of flags: it shows permanently with the Always flag,
-            // otherwise only while the In flag is set.
-            if (nav.m_bPreviewAlways || nav.m_bInPreview)
-                DrawRangeCircle(&mem, this, nav.m_dTargetX, nav.m_dTargetY, nav.m_dTargetH, nav.m_dPreviewRadius,
-                                static_cast<short>(nav.m_nPreviewStyle), nav.m_crPreview);
-            if (nav.m_bAlertAlways || nav.m_bInAlert)
-                DrawRangeCircle(&mem, this, nav.m_dTargetX, nav.m_dTargetY, nav.m_dTargetH, nav.m_dAlertRadius,
-                                static_cast<short>(nav.m_nAlertStyle), nav.m_crAlert);
+            ForEachShownCircle(nav, [&](double radius, short style, COLORREF colour) {
+                DrawRangeCircle(&mem, this, nav.m_dTargetX, nav.m_dTargetY, nav.m_dTargetH, radius, style, colour);
+            });
         }
     }
     pDC->BitBlt(rect.left, rect.top, width, height, &mem, 0, 0, SRCCOPY);
@@ -247,18 +265,8 @@
 // has no effect.
 void CBrelmontView::DrawRangeCircle(CDC* pDC, CBrelmontView* pView, double x, double y, double, double radius,
                                     short penStyle, COLORREF colour) {
-    CPen pen(penStyle, 1, colour);
-    CPen* oldPen = pDC->SelectObject(&pen);
-    // The hollow brush limits the drawing to the outline; a filled ellipse would be combined with
-    // the chart inside it as well.
-    CGdiObject* oldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
-    const int oldRop = pDC->SetROP2(R2_NOTXORPEN);
-    const CPoint c = pView->WorldToScreen(x, y);
-    const int r = pView->WorldToScreenLength(radius);
-    pDC->Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
-    pDC->SetROP2(oldRop);
-    pDC->SelectObject(oldBrush);
-    pDC->SelectObject(oldPen);
+    OutlineCircle(pDC, pView->WorldToScreen(x, y), pView->WorldToScreenLength(radius), penStyle, colour,
+                  R2_NOTXORPEN);
 }
 
 // Draws a line from mark 0 to mark 1 and small circles at marks 0, 2 and 3; mark 1 shows only as
@@ -293,8 +301,8 @@
 
 BOOL CBrelmontView::IsBackgroundShown() const {
     // All four conditions must hold: a drawing object, a path, a file that was loaded and the
-    // user's wish to show it. DrawBackgroundLayers relies on this when it uses m_pDxfDraw without
-    // a check of its own.
+    // user's wish to show it. DrawBackgroundLayers and DrawPrint rely on this when they use
+    // m_pDxfDraw without a check of their own.
     return m_pDxfDraw && !m_strBackgroundDxf.IsEmpty() && (m_nDisplayFlags & kDxfLoaded) &&
            (m_nDisplayFlags & kDxfShown);
 }
@@ -446,7 +454,8 @@
 // ---- Printing -------------------------------------------------------------------------------
 
 // The part of the chart visible on screen, fitted centred into the printable area at the
-// printer's resolution.
+// printer's resolution. The background map is printed under the chart objects and the navigation
+// circles over them, each when the screen shows it.
 void CBrelmontView::DrawPrint(CDC* pDC, RECT) {
     if (!ProjectOpen(this)) return;
     CBrelmontDoc* doc = GetDocument();
@@ -478,8 +487,26 @@
     // The pointer leads to a local variable, so it must be cleared again before this method
     // returns. It is set only after the screen's window has been read above.
     m_pPrintMapWindow = &page;
+    if (IsBackgroundShown()) {
+        SyncBackgroundZoom(m_pDxfDraw);
+        m_pDxfDraw->SetForeground(IsLight(m_crBackground) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        // The chart objects are drawn into the same context and must not inherit what the map
+        // selects or sets.
+        const int saved = ::SaveDC(pDC->GetSafeHdc());
+        m_pDxfDraw->Draw(pDC->GetSafeHdc());
+        ::RestoreDC(pDC->GetSafeHdc(), saved);
+    }
     doc->DrawGraphs(pDC, this);
+    if ((m_nWorkMode == 1 || m_nWorkMode == 3) && m_pShip && m_Navigation.m_bNavigating) {
+        const CPoint target = WorldToScreen(m_Navigation.m_dTargetX, m_Navigation.m_dTargetY);
+        // Nothing is erased on paper, so the pen's own colour is printed, not an inverting one.
+        ForEachShownCircle(m_Navigation, [&](double radius, short style, COLORREF colour) {
+            OutlineCircle(pDC, target, WorldToScreenLength(radius), style, colour, R2_COPYPEN);
+        });
+    }
     m_pPrintMapWindow = nullptr;
+    // The map object keeps the last window it was given; it gets the screen's back.
+    if (IsBackgroundShown()) SyncBackgroundZoom(m_pDxfDraw);
 }
 
 BOOL CBrelmontView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
